The packet path states several forwarding rules twice. The order in which translation entries are tried is written out once for ingress and again for egress. The check that a port is in the VLAN and forwarding appears both where a frame enters and where a copy leaves. Plain ports and LAGs each have their own send loop, including the bookkeeping for refusals. A correction to one half can easily miss the other, and tests rely on this path as their judge. State each of these rules once, keeping copies, tags and drop texts exactly as they are today.

PacketPath::walk is what the tests use to judge what the library programmed, so the rules in it have to be easy to check by reading. Three of them are currently spelled out twice. The two versions of each agree today, but nothing in the code makes them agree. That is the whole problem: I find no wrong result to correct, only pairs of code that must be kept in step by hand.

The first pair is the translation lookup. doTranslateIngress looks for the port's native entry when the frame is untagged. For a tagged frame it tries the outer and inner pair, then the outer VLAN alone. doEgress does the same against the egress table, but in a different shape, with a pointer that starts as null, a wire variable and an else-if for the native case. A reader has to work through both shapes to see that they follow one order.

The two sides differ only in what happens when nothing matches. On ingress the VLAN stays as it is. On egress a tagged member leaves with the VLAN id as its outer tag, while an untagged member leaves with no outer tag. The lookup itself is therefore common, and the fallback belongs to the caller. A findXlate function that returns the entry or null fits this split, because ChipTable::find already answers in that form.

With findXlate, the egress side reduces to one condition: push an outer tag when the member is tagged or an entry was found, and use the entry's value if there is one, otherwise the VLAN. That covers all four combinations. Tagged with an entry gives the translated id, tagged without one gives the VLAN, untagged with a native entry gives that entry's id, and untagged without one pushes nothing.

As an example, take a tagged frame with outer VLAN 10 and an inner tag 200, on a port whose ingress table maps 10.200 to 30 and 10 alone to 20. The present code returns 30 from the pair lookup and never reaches the second one. findXlate returns the same entry, so doTranslateIngress still gives 30. With an inner tag of 201 the pair misses in both versions and the result is 20. With neither entry present, both give 10.

The second pair is the admission check. walk tests row->ingress for the ingress port and then asks chip_.stp().forwarding, and doEgress tests row.egress and then asks the same question. The order matters because a port that fails both tests must report that it is not in the VLAN. The texts nearly match, except that a membership failure on ingress begins with "ingress port " while the egress one begins with "port ". A spanning-tree failure begins with "port " on both sides.

I want a gateReason function that takes the set of allowed ports and the lead for the membership text, and returns an empty string when the port may pass. doClassify already uses an empty string to mean no objection, so walk can test the result in the same way for both calls. The spanning-tree lead stays fixed inside the function, because making it a parameter would suggest a difference that does not exist. For Ethernet1 missing from the ingress set of VLAN 10, the text is "ingress port Ethernet1 not in vlan 10" before and after. If Ethernet1 is in the set but blocked, it is "port Ethernet1 not forwarding in vlan 10" in both versions.

One small difference appears inside doEgress: why is now assigned on success as well, with an empty string. The call in walk passes a fresh string for every port and reads it only when no copy comes back, so this has no effect on the result.

The third pair is in the second half of walk. One loop sends to plain ports while it collects LAGs, and a second loop picks a member for each LAG and sends again. Both contain the same lines that call doEgress and either store the copy or remember the refusal. Choosing where the frame goes and sending it are separate questions, so I prefer to settle the choice first. chooseEgress produces a list of ports, each with the LAG it was picked for or an empty id, and walk then has a single send loop.

Suppose a frame enters on Ethernet1 and the candidates are Ethernet1, Ethernet2, Ethernet3 and Ethernet4, where the last two belong to Port-Channel10. Assume the flow hash picks Ethernet4. The present loops skip Ethernet1, send on Ethernet2, collect Port-Channel10 once although two of its members are candidates, and then send on Ethernet4. The new list holds Ethernet2 with an empty LAG and Ethernet4 with Port-Channel10, so the same two calls to doEgress follow. If the frame enters on Ethernet3 instead, Port-Channel10 is the ingress port's own LAG and neither version collects it.

A LAG for which memberFor finds no member must keep sending nothing and recording no refusal, since a recorded refusal could change the drop text. In chooseEgress such a LAG simply never enters the list. Plain ports still come before LAG members in the list. The copies are sorted afterwards in any case, and refused is a map keyed by port, so the lowest port still comes first. If the same port were ever chosen twice, the reason would be the same both times, because gateReason depends only on the port, the VLAN and the chip's state.

Another way would be to declare these functions as private members of PacketPath. They need only a table, a set or one part of the chip, so passing those as arguments to functions in the unnamed namespace keeps the class declaration as it is and makes their inputs explicit. chooseEgress takes the port-to-LAG map by its full type, since the PortToLag alias is private to the class. I also leave lagsHeld and doLookupDestinations as they are; the latter is where a MAC lookup is meant to narrow the candidates, and chooseEgress works on whatever set it returns. The new functions name std::map, std::set and std::vector directly, so the source file should include those headers itself.

The agent's PacketModule and the tests construct a PacketPath and call walk, and nothing changes for them. A test for this should pin down equality of results: the pair entry winning over the outer-only entry in both directions, an untagged member with and without a native entry, both failure texts on ingress and on egress, and a port that fails both checks reporting membership. For LAGs it should cover two candidate members giving one copy, the ingress port's own LAG receiving none, and a chosen member that is blocked naming the drop when no other copy leaves.

@@ -10,6 +10,9 @@
 #include "softchip/packet/PacketPath.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "softchip/SoftChip.h"
 
@@ -34,6 +37,57 @@
   s += what;
   s += vlanText(vlan);
   return s;
+}
+
+// Why port may not pass frames of the VLAN, or an empty text when it may. allowed is the VLAN row's
+// port set for the direction (ingress or egress), and lead opens the text of a membership failure.
+// Membership is checked before spanning tree, so a port failing both reports that it is not in the
+// VLAN.
+std::string gateReason(StpChip const& stp, std::set<Nollo::IntfId> const& allowed, char const* lead,
+                       Nollo::IntfId const& port, uint16_t vlan) {
+  if (!allowed.contains(port)) return portReason(lead, port, " not in", vlan);
+  if (!stp.forwarding(port, Kor::VlanId(vlan))) return portReason("port ", port, " not forwarding in", vlan);
+  return {};
+}
+
+// The entry a frame matches in a translation table, ingress or egress; null without a match.
+// Untagged frames look up the port's native entry (flag true) only. Tagged frames try the
+// outer+inner pair, with the first payload tag as inner, before the outer alone. For example, outer
+// 10 with inner 200 tries (port, false, 10/200) before (port, false, 10).
+uint16_t const* findXlate(XlateChip::XlateTable const& table, Nollo::IntfId const& port, bool tagged, uint16_t vlan,
+                          std::vector<FrameTag> const& payload) {
+  if (!tagged) return table.find(XlateEntryKey{port, true, Bridging::VlanXlateKey(vlan)});
+  if (!payload.empty()) {
+    if (auto const* m = table.find(XlateEntryKey{port, false, Bridging::VlanXlateKey(vlan, payload.front().vid)}))
+      return m;
+  }
+  return table.find(XlateEntryKey{port, false, Bridging::VlanXlateKey(vlan)});
+}
+
+// A port chosen to send a copy, and the LAG it was chosen for (empty for a plain port).
+struct EgressChoice {
+  Nollo::IntfId port;
+  Nollo::IntfId lag;
+};
+
+// Turns the candidate ports into the ports that are to send a copy: each plain port itself, and for
+// each LAG one member, picked by the flow hash among all its members. Never back where the frame
+// came from: not the ingress port, not its LAG. A LAG for which memberFor chooses no member is left
+// out.
+std::vector<EgressChoice> chooseEgress(Frame const& frame, std::set<Nollo::IntfId> const& candidates,
+                                       std::map<Nollo::IntfId, Nollo::IntfId> const& lags, LagChip const& lagChip) {
+  std::vector<EgressChoice> out;
+  std::set<Nollo::IntfId> lagsOut;
+  auto const inLag = lags.find(frame.inPort);
+  for (auto const& port : candidates) {
+    if (port == frame.inPort) continue;
+    auto const lag = lags.find(port);
+    if (lag == lags.end()) out.push_back(EgressChoice{port, {}});
+    else if (inLag == lags.end() || inLag->second != lag->second) lagsOut.insert(lag->second);
+  }
+  for (auto const& lag : lagsOut)
+    if (auto const member = lagChip.memberFor(lag, frame.flowHash)) out.push_back(EgressChoice{*member, lag});
+  return out;
 }
 
 }  // namespace
@@ -79,21 +133,9 @@
   return {};
 }
 
-// Untagged frames look up the port's native entry (flag true) for the default VLAN. Tagged frames
-// try the outer+inner pair, with the first payload tag as inner, before the outer alone. Without a
-// match the VLAN is unchanged. For example, outer 10 with inner 200 tries (port, false, 10/200)
-// before (port, false, 10).
+// Without a match in the ingress table the VLAN is unchanged.
 uint16_t PacketPath::doTranslateIngress(Nollo::IntfId const& port, Classified const& c) const {
-  auto const& t = chip_.xlate().ingressTable();
-  if (!c.tagged) {
-    auto const* m = t.find(XlateEntryKey{port, true, Bridging::VlanXlateKey(c.vlan)});
-    return m ? *m : c.vlan;
-  }
-  if (!c.payload.empty()) {
-    if (auto const* m = t.find(XlateEntryKey{port, false, Bridging::VlanXlateKey(c.vlan, c.payload.front().vid)}))
-      return *m;
-  }
-  auto const* m = t.find(XlateEntryKey{port, false, Bridging::VlanXlateKey(c.vlan)});
+  auto const* m = findXlate(chip_.xlate().ingressTable(), port, c.tagged, c.vlan, c.payload);
   return m ? *m : c.vlan;
 }
 
@@ -106,35 +148,18 @@
 std::optional<EgressCopy> PacketPath::doEgress(Nollo::IntfId const& port, Nollo::IntfId const& lag, uint16_t vlan,
                                                ChipVlan const& row, std::vector<FrameTag> const& payload,
                                                std::string& why) const {
-  // Membership is checked before spanning tree, so a port failing both reports that it is not in
-  // the VLAN.
-  if (!row.egress.contains(port)) {
-    why = portReason("port ", port, " not in", vlan);
-    return std::nullopt;
-  }
-  if (!chip_.stp().forwarding(port, Kor::VlanId(vlan))) {
-    why = portReason("port ", port, " not forwarding in", vlan);
-    return std::nullopt;
-  }
+  why = gateReason(chip_.stp(), row.egress, "port ", port, vlan);
+  if (!why.empty()) return std::nullopt;
   auto const* pv = chip_.vlan().portVlanTable().find(port);
   // A port without a portvlan row tags with the default TPID.
   uint16_t const tpid = pv ? pv->tpid.hwVlanTpid() : Kor::KorPortVlanTpidData::defaultTpid;
   auto const member = row.members.find(port);
   bool const tagged = member != row.members.end() && member->second;
-  auto const& t = chip_.xlate().egressTable();
+  auto const* m = findXlate(chip_.xlate().egressTable(), port, tagged, vlan, payload);
   EgressCopy copy{port, lag, {}};
-  // A tagged member rewrites the outer tag from egress translation, pair match first, else it
-  // keeps the VLAN id. An untagged member sends no outer tag unless a native entry names one.
-  if (tagged) {
-    uint16_t wire = vlan;
-    uint16_t const* m = nullptr;
-    if (!payload.empty()) m = t.find(XlateEntryKey{port, false, Bridging::VlanXlateKey(vlan, payload.front().vid)});
-    if (!m) m = t.find(XlateEntryKey{port, false, Bridging::VlanXlateKey(vlan)});
-    if (m) wire = *m;
-    copy.tags.push_back(FrameTag{tpid, wire});
-  } else if (auto const* m = t.find(XlateEntryKey{port, true, Bridging::VlanXlateKey(vlan)})) {
-    copy.tags.push_back(FrameTag{tpid, *m});
-  }
+  // A tagged member takes the outer tag from egress translation, else it keeps the VLAN id. An
+  // untagged member sends no outer tag unless a native entry names one.
+  if (tagged || m) copy.tags.push_back(FrameTag{tpid, m ? *m : vlan});
   // The payload tags (the inner tags, or a tunnel's whole customer frame) follow the new outer tag
   // unchanged.
   copy.tags.insert(copy.tags.end(), payload.begin(), payload.end());
@@ -158,47 +183,21 @@
     r.drop += " not in chip";
     return r;
   }
-  if (!row->ingress.contains(frame.inPort)) {
-    r.drop = portReason("ingress port ", frame.inPort, " not in", vlan);
-    return r;
-  }
-  if (!chip_.stp().forwarding(frame.inPort, Kor::VlanId(vlan))) {
-    r.drop = portReason("port ", frame.inPort, " not forwarding in", vlan);
-    return r;
-  }
+  r.drop = gateReason(chip_.stp(), row->ingress, "ingress port ", frame.inPort, vlan);
+  if (!r.drop.empty()) return r;
   r.vlan = vlan;
   auto const* fid = chip_.xlate().vlanFidTable().find(vlan);
   // Without a vlan-fid row, the VLAN is its own filtering database.
   r.fid = fid ? *fid : vlan;
 
-  // Never back where it came from: not the ingress port, not its LAG.
-  PortToLag const lags = lagsHeld();
-  auto const inLag = lags.find(frame.inPort);
-  std::set<Nollo::IntfId> lagsOut;
-  // Why each port that was a candidate sent nothing: the first by port
-  // names the drop when no copy left at all.
+  auto const choices = chooseEgress(frame, doLookupDestinations(frame, *r.fid, *row), lagsHeld(), chip_.lag());
+  // Why each chosen port sent nothing: the first by port names the drop
+  // when no copy left at all.
   std::map<Nollo::IntfId, std::string> refused;
-  for (auto const& port : doLookupDestinations(frame, *r.fid, *row)) {
-    if (port == frame.inPort) continue;
-    auto const lag = lags.find(port);
-    // A LAG member never gets a copy directly; its LAG is collected unless it is the ingress
-    // port's LAG.
-    if (lag != lags.end()) {
-      if (inLag == lags.end() || inLag->second != lag->second) lagsOut.insert(lag->second);
-      continue;
-    }
+  for (auto const& [port, lag] : choices) {
     std::string why;
-    if (auto copy = doEgress(port, {}, vlan, *row, c.payload, why)) r.copies.push_back(std::move(*copy));
+    if (auto copy = doEgress(port, lag, vlan, *row, c.payload, why)) r.copies.push_back(std::move(*copy));
     else refused.emplace(port, std::move(why));
-  }
-  // One copy per LAG, on the member the flow hash picks among all members.
-  for (auto const& lag : lagsOut) {
-    auto const member = chip_.lag().memberFor(lag, frame.flowHash);
-    // When memberFor chooses no member, the LAG sends nothing and records no refusal.
-    if (!member) continue;
-    std::string why;
-    if (auto copy = doEgress(*member, lag, vlan, *row, c.payload, why)) r.copies.push_back(std::move(*copy));
-    else refused.emplace(*member, std::move(why));
   }
   // Sorting, port first, makes the copies' order independent of the candidates' order.
   std::sort(r.copies.begin(), r.copies.end());
